The AT-SPI test for the alarms hears the panel's third slot only while its alarm still waits. Nothing checks what a screen reader gets from that slot once the operator has acknowledged the alarm. If the slot kept its old description, a blind operator would go on hearing about an alarm that is already dealt with, and the test would still pass. Please cover the acknowledgement as well: the slot is heard with its waiting alarm, the operator acknowledges it in the "Alarms" window, and the slot is then still heard, but without that alarm.

The last part of the present test reads the main window over AT-SPI and walks through every node, setting `slotTells` when a node named "Slot 3" has a description that contains "Unacknowledged alarm". That proves one half of the behaviour, namely that a waiting alarm reaches the screen reader. The test ends there, so the other half, the description losing the alarm once it is acknowledged, is not covered. `PanelAlarms` promises that half too, because its note for a slot is documented as empty when no alarm waits.

The gap matters because a stale description is easy to miss. A sighted operator sees the blinking frame stop, but at the slot itself a screen reader user has only the description to go by. Suppose the slot is described as "Unacknowledged alarms: Alarm 1." and the panel failed to clear that text on acknowledgement. The present lines read the tree once, before any acknowledgement, set `slotTells` to true and pass. With a second reading after the acknowledgement, the same stale text is still found by the filter, so the check that the filtered list is empty fails, as it should.

The existing loop cannot simply be repeated with the expectation turned round. `slotTells` stays false both when "Slot 3" is silent and when no node named "Slot 3" is in the tree at all. For a positive check that does not matter, but a negative check would pass for the wrong reason if the slot vanished from the tree. I therefore want a helper, `slotDescriptions`, that returns the descriptions of the nodes with the slot's name. A slot that is present with an empty description gives a list with one empty string, which is not empty itself but has nothing left after filtering for the alarm text. A missing slot gives an empty list, and the test can reject that separately.

The first test can use the same helper, and its check keeps its meaning: at least one node named "Slot 3" must have a description containing "Unacknowledged alarm". The text that is searched for becomes the constant `WaitingAlarm`, so that the positive and the negative check cannot drift apart. This matters most for the negative one, because a misspelt text there would pass without anybody noticing.

I prefer a separate test to a longer first one. The acknowledgement changes the state of the console, and a failure there should be reported under a name that says what broke. The setup is also cheap, because the fixture already offers `showConsoleWithControllerFive`, which binds controller 5 alone to the third slot and takes the slot name and the simulator options. The new test passes the same name and the same `--blink` arguments as the first test. It acknowledges through `acknowledgeAll` on the alarms window, since that is the action behind the operator's button, rather than going to the tracker directly.

Timing needs some care. The simulator's lamp could probably raise the alarm again while the second reading is under way, so the test stops `Timer_Read` as soon as the window lists an alarm. After that no further reply is judged, and an alarm that has returned to normal in the meantime still waits for its acknowledgement. After `acknowledgeAll` the test waits until `note(2)` of the panel alarms is empty, the index being 2 because slots count from 0 there while the accessible name counts from 1. If the note is cleared at once, the wait ends immediately. If it is never cleared, the test stops there with a clear failure.

The test should pin down three things: the alarm is heard before the acknowledgement, the slot is still in the tree afterwards, and its description no longer tells a waiting alarm. I do not want to assert how many alarms the window lists after the acknowledgement, because that depends on whether the lamp was lit at the last poll. The opening comment has to mention the slot as well, and `alarms/panel_alarms.h` should be included directly now that the test calls `note`.

@@ -1,12 +1,14 @@
 // The "Alarms" window as a screen reader reads it over AT-SPI while the
 // console polls a simulated controller whose lamp is lit: the line on floods
 // and chattering with its text, the filters with what they show, and the
-// tables of current alarms and of the journal.
+// tables of current alarms and of the journal. Beside it the slot of the main
+// window, which tells its waiting alarm until the operator acknowledges it.
 
 #include "alarms/alarms_window.h"
 #include "alarms/console_alarms.h"
 #include "alarms/current_alarms_model.h"
 #include "alarms/journal_model.h"
+#include "alarms/panel_alarms.h"
 #include "console/slot_panel.h"
 #include "support/atspi_tree.h"
 #include "support/console_over_simulator.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using AlarmsWindowOverAtspi = test::ConsoleOverSimulator;
+
+// What a slot's description holds while an alarm of it waits.
+const QString WaitingAlarm = QStringLiteral("Unacknowledged alarm");
+
+// The descriptions heard for the slot of this number, counted from 1; empty
+// when the window has no such slot.
+QStringList slotDescriptions(const test::AtspiNode &panel, int number)
+{
+    const QString name = QStringLiteral("Slot %1").arg(number);
+    QStringList descriptions;
+    for (const test::AtspiNode *n : panel.all()) {
+        if (n->name == name)
+            descriptions.append(n->description);
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -52,12 +70,30 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0]->selectedItem(), QStringList{QStringLiteral("ID 5 Kiln A")});
     // The slot with the lamp lit tells its waiting alarm.
-    bool slotTells = false;
     QString error2;
     const auto panel = test::readOverAtspi(window->windowTitle(), error2);
     ASSERT_TRUE(panel) << error2.toStdString();
-    for (const test::AtspiNode *n : panel->all())
-        slotTells =
-            slotTells || (n->name == "Slot 3" && n->description.contains(QStringLiteral("Unacknowledged alarm")));
-    EXPECT_TRUE(slotTells);
+    EXPECT_FALSE(slotDescriptions(*panel, 3).filter(WaitingAlarm).isEmpty());
 }
+
+TEST_F(AlarmsWindowOverAtspi, TheSlotTellsItsAlarmUntilTheOperatorAcknowledgesIt)
+{
+    showConsoleWithControllerFive(QStringLiteral("Kiln A"), {QStringLiteral("--blink"), QStringLiteral("5:1:100")});
+    AlarmsWindow &alarms = window->alarms().showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alarms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.currentModel().rowCount() > 0; }, 10000));
+    // No further reply may raise the alarm again.
+    window->Timer_Read().setEnabled(false);
+    QString error;
+    const auto waiting = test::readOverAtspi(window->windowTitle(), error);
+    ASSERT_TRUE(waiting) << error.toStdString();
+    EXPECT_FALSE(slotDescriptions(*waiting, 3).filter(WaitingAlarm).isEmpty());
+
+    alarms.acknowledgeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->alarms().panel().note(2).isEmpty(); }, 5000));
+    const auto acknowledged = test::readOverAtspi(window->windowTitle(), error);
+    ASSERT_TRUE(acknowledged) << error.toStdString();
+    const QStringList heard = slotDescriptions(*acknowledged, 3);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.filter(WaitingAlarm).isEmpty()) << heard.join(u'\n').toStdString();
+}
